On a new-style scroll bar over long content, the thumb shrinks with the visible share until it is a single pixel, which is hard to see and harder to grab with the Motif switch on. Let a bar ask, with bit 5 (0x20) of its mode, for a thumb that stays 12 pixels long, or half the trough when that is shorter. Drawing, the Motif grab test and dragging must agree on that thumb. Its last position must still put the thumb at the end of the trough. Bars without the bit must look and behave as they do today.

The thumb's length comes from `thumb`, which gives it the visible length's share of the trough, rounded, and raises the result to 1 when the share rounds to 0. That is the whole lower bound. Take a trough of 200 pixels, a maximum of 10000 and a visible length of 40: the share is (200 * 40 + 5000) / 10000, which is 1. The user then has one pixel to look for, and under `KTmotif` the press must land almost exactly on it, because a press elsewhere in the trough counts as BACK or FORWARD instead of DRAG.

Raising the minimum inside `thumb` alone is the obvious first idea, but it is not enough. The start is computed as `p * pl / m`, rounded, and then limited to `pl - len`. With a length of 12 in the example, that limit is 188, and each position from about 9400 up to the last one, 9960, would draw the thumb in the same place. The user would page through the end of the content and see the thumb stand still.

The scale therefore has to change together with the length. When the thumb is longer than its share, the free part of the trough, `pl` minus the thumb, should stand for the positions the bar can take, 0 to `m - v`. Position 0 then puts the thumb at the start, and the last position puts it exactly at the end. I put this in one small function, `track`, which returns the length and the two numbers of the scale. Without the bit, or when the share is already long enough, it returns the scale of today: `m` units over `pl` pixels.

Drawing is only half of the mapping. The classic button 2 press and the pointer motion each contain `clamp(m * q / ..., 0, d)`, the inverse of the start computation. If those kept the old scale, the thumb would be drawn in one place and the pointer would mean another, so a dragged thumb would drift away from the pointer. Both now call `position_at`, which uses the same `track` result as `thumb`. Having the inverse in one place also keeps the two from diverging later.

The Motif press needs one more correction. It takes the thumb's start from `thumb` but works out the end from the share again, `s + (m / 2 + v * pl) / m`. For a lengthened thumb whose share is 0 or 1 this would recognise only the first pixel or two as the thumb. I take the larger of that share and `n - 1`. When the thumb has its ordinary length, `n` is the share or 1, so `n - 1` does not exceed the share and the end stays where it is now. When the thumb is lengthened, the end becomes its last drawn pixel.

I make this an option and do not change every bar. The thumb length is visible on screen, and the drag scale decides which positions the callbacks receive, so applications and composite objects may well rely on both. `mode` is already a word of bits: `timing` reads bits 1 to 3, bit 0 gives the direction, the arrows use bit 4, and the bevel width sits in the high half. Bit 5 is the next one free in the code of the bar. Whether some caller already sets it by accident still has to be checked. I describe the bit in the opening comment, since the option works through the existing field and needs no new entry point.

The limit of half the trough matters for short bars. With a trough of 16 pixels, a fixed 12 would leave only 4 pixels of travel, whereas half the trough gives 8 and 8. With a trough of one pixel, `pl / 2` is 0, so the option has no effect and the ordinary minimum of 1 applies. This also settles the divisions: a lengthened thumb needs `pl` of at least 2, so the free part is at least one pixel. Its share is below half the trough, so `v` is below `m` and `m - v` is greater than 0.

Here is the example with a position of 5000. Today the thumb is 1 pixel long and starts at (5000 * 200 + 5000) / 10000, which is 100. With the bit set, the length is 12, the scale is 9960 units over 188 pixels, and the start is (5000 * 188 + 4980) / 9960, which is 94. The thumb covers pixels 94 to 105. Under `KTmotif` a press at 105 now drags, and one at 106 is FORWARD. Today only presses at 100 and 101 drag.

The far end is the other case worth working through. For position 9960 the new start is 188, and 188 plus 12 is the full 200. In the other direction, `position_at` for pixel 188 gives 9960 * 188 / 188, exactly the last position, and larger pixels are clamped to it. Today a classic drag at pixel 199 gives 10000 * 199 / 200, which is 9950, so the last position is reached only by going past the trough.

One imprecision remains, and I leave it. The start is rounded while the inverse truncates, so a Motif drag that begins at 5000 in the example and reports motion on the same pixel computes 9960 * 94 / 188, which is 4980. The present scale has the same effect whenever one pixel stands for many positions. Curing it would mean changing the rounding for bars that do not set the bit.

In the motion handler, `m` and `d` served only the clamp, so they go. The guard above it already returns when `evsb->pl` is 0 or less, and `position_at` relies on that just as the old division did. `TKnsbrect` needs no new code, because it draws whatever start and length `thumb` gives it. Its comment gains a sentence on the length.

A test should enter one bar twice, with and without 0x20. For the bar without the bit it should pin today's positions for a drag, for instance 4700 at pixel 94. With the bit it should expect 4980 there and 9960 at pixel 188. Under `KTmotif` it should press on the first and last thumb pixel and one pixel beyond, and check which of them starts a drag. A bar whose share is already above 12 pixels should give the same results with the bit set, apart from nothing that I can find in the arithmetic.

@@ -8,6 +8,11 @@
  * scroll-bar repeat of the classic bar's module; a bar of type -12 routes
  * it through its owner (the record in its id), so that the owner scrolls
  * its content on every step.
+ *
+ * The thumb's length is the visible part's share of the trough.  A bar
+ * over long content can set bit 5 (0x20) of its mode to keep the thumb
+ * long enough to grab; drawing, presses and drags then all go by the
+ * lengthened thumb.
  */
 #include "kitmod.h"
 #include "sbarkit.h"
@@ -40,18 +45,55 @@
     return (sb->mode >> 1) & 7;
 }
 
+/* Bit 5 of mode: keep the thumb long enough to grab. */
+constexpr int kGrabThumb = 0x20;
+
+/* The least length of such a thumb, where half the trough is not less. */
+constexpr int kGrabLength = 12;
+
+/* The thumb's length, and the scale between positions and the pixel at
+   which the thumb starts: units of position over pixels of the trough. */
+struct Track {
+    int64_t len;
+    int64_t units, pixels;
+};
+
+/*
+ * track --
+ *      The thumb's length and scale in a trough of pl pixels.  Normally
+ *      the thumb has the visible part's share, at least one pixel, and the
+ *      whole trough stands for the maximum.  A thumb lengthened by bit 5
+ *      of mode leaves less of the trough free; that free part then stands
+ *      for the positions the bar can take, so that the last one puts the
+ *      thumb at the trough's end.
+ */
+Track track(const Ktnsbar *sb, int pl)
+{
+    int64_t m = maximum(sb), v = visible(sb);
+    int64_t len = (pl * v + m / 2) / m;
+    int64_t least = (sb->mode & kGrabThumb) ? std::min(kGrabLength, pl / 2) : 0;
+    if (len < least)
+        return {least, m - v, pl - least};
+    return {std::max<int64_t>(len, 1), m, pl};
+}
+
 /* Thumb start and length along the trough. */
 void thumb(const Ktnsbar *sb, int pl, int *s, int *n)
 {
-    int64_t m = maximum(sb), v = visible(sb), p = sb->bp;
-    int64_t len = ((int64_t)pl * v + m / 2) / m;
-    if (len < 1)
-        len = 1;
-    int64_t start = (p * pl + m / 2) / m;
-    if (start > pl - len)
-        start = pl - len;
+    Track t = track(sb, pl);
+    int64_t start = (sb->bp * t.pixels + t.units / 2) / t.units;
+    if (start > pl - t.len)
+        start = pl - t.len;
     *s = (int)start;
-    *n = (int)len;
+    *n = (int)t.len;
+}
+
+/* The position for a thumb that starts q pixels along the trough, held to
+   those the bar can take. */
+int64_t position_at(const Ktnsbar *sb, int pl, int64_t q)
+{
+    Track t = track(sb, pl);
+    return clamp(t.units * q / t.pixels, 0, (int64_t)maximum(sb) - visible(sb));
 }
 
 void stop_repeat(Ktcore *core)
@@ -89,7 +131,8 @@
  *      Trough, thumb and arrow buttons: mode 0 normal, 1 first arrow
  *      pressed, 2 second arrow pressed, 3 thumb pressed (arrows left as
  *      they are).  A visible length above the maximum is lowered to it in
- *      the record.
+ *      the record.  The thumb is drawn at its share of the trough, or
+ *      lengthened when bit 5 of the bar's mode asks for it.
  */
 void TKnsbrect(Ktcore *core, Ktnsbar *sbar, int mode)
 {
@@ -181,7 +224,7 @@
         if (KTmotif) {
             int s, n;
             thumb(sb, pl, &s, &n);
-            int64_t end = s + (m / 2 + v * pl) / m;
+            int64_t end = s + std::max<int64_t>((m / 2 + v * pl) / m, n - 1);
             if (q < s) {
                 what = BACK;
             } else if (q > end) {
@@ -197,7 +240,7 @@
             case 3: case 5: what = FORWARD; break;
             case 2:
                 what = DRAG;
-                np = clamp(m * q / pl, 0, d);
+                np = position_at(sb, pl, q);
                 break;
             default:
                 return 0;
@@ -284,11 +327,10 @@
         return 0;
     Ktnsbar *sb = evsb->sbar;
     bool horiz = (sb->mode & 1) != 0;
-    int64_t m = maximum(sb), d = m - visible(sb);
     int64_t q = along(evsb, horiz, event->x, event->y);
     if (KTmotif)
         q += evsb->top - evsb->cp;
-    int64_t np = clamp(m * q / evsb->pl, 0, d);
+    int64_t np = position_at(sb, evsb->pl, q);
     if (np == sb->bp)
         return 0;
     sb->bp = (int)np;
